The wheel test of the chart house covers only two situations: no axis selected, and the power axis selected. The current axis is not looked at in either, so a wheel that moves it by mistake, or a double click that does not bring it home, goes unnoticed. The time, voltage and current axes are also not tried as the selected one. Please have the test run with each of the four axes selected in turn, as well as with none. It should check that the wheel moves just the expected axes, and that a double click returns all three value axes to their home ranges.

The present wheelAndDoubleClick has one bool column, selectPowerAxis, and so two rows. It remembers the ranges of the time, voltage and power axes, optionally clicks the tick labels of the power axis, turns the wheel over the centre of the chart and compares. The chart has a third value axis, the one for current, and its range is not read anywhere in the test. PlotHouse::getUsefulAxes promises the one selected axis, or every axis in both directions when none is selected. The test checks that promise for one axis out of four, and even then it leaves out the axis drawn right beside it.

A bool cannot say which axis is selected, so I replace the column with an int, selected, that indexes a list of the four axes. The value -1 stands for no selection, in the same way that an index column can use -1 for a special case. The list comes from shownAxes(), which puts xAxis first and then the left and right axes in the order that powerAxis() already relies on when it takes element 2. Time is therefore 0, voltage 1, current 2 and power 3. The fourth element is the same axis that powerAxis() returned, so that helper has no purpose left and gives way to the list.

Another way would be to keep the bool and add a separate test per axis, or one more bool per axis. The first would repeat the set-up, the next-sample check and the double click, and either would need one hand-written comparison per axis. With an index the expectation becomes one expression: axis i must have moved exactly when selected is negative or equal to i. It holds for every row, so a new row costs a single line.

Take the power row. Today selectPowerAxis is true, so the time and voltage ranges must equal their earlier values and the power range must differ. If the wheel also zoomed the current axis, all three comparisons would still hold and the row would pass. With selected equal to 3, the loop reaches i = 2, finds that the range has changed where selected == i is false, and fails with the message "axis 2". The row without a selection changes in the same spirit: today nothing requires the current axis to zoom, while with selected equal to -1 all four axes must have moved.

The click needs a position for each axis, and the present loop walks only to the right. tickLabels() starts at the centre of the axis rect and steps one pixel at a time towards the side where the axis lies: left, right, or down for the time axis. It stops when getPartAt reports spTickLabels. For the power axis this should end at the same pixel as before, since the walk inside the axis rect passes no outer tick labels. The walk also stops once it leaves the plot, and the test verifies that the position is still inside. An axis without tick labels then fails at that check instead of sending a click outside the widget.

The check on selectedParts stays as it is, but now applies to whichever axis was clicked. That a click on the tick labels selects the whole axis is established here only for the power axis. I expect it to hold for the others too, because the contract of getUsefulAxes makes no difference between them and reports an orientation, which would have little point if only vertical axes could be selected.

The second half has to keep working when the time axis is the selected one. The wheel then changes the time range, and the next sample must still put it back to keyOf(11) to keyOf(30), because replot() places the newest points there whatever is selected. The value axes must keep the ranges they had after the wheel, so I compare all three with the saved list and leave index 0 out of that loop.

The double click gets the same treatment. Today the power and voltage axes are compared with their scaled home ranges, and the current axis is not. The constructor of PlotHouse takes the home ranges with the left axes first, so value axis i in the list belongs to kHome.at(i - 1), and one loop covers all three with the same factor of 1.03. Every comparison made today is still made in the rows that exist today.

@@ -81,46 +81,47 @@
 
     void wheelAndDoubleClick_data()
     {
-        QTest::addColumn<bool>("selectPowerAxis");
-        QTest::newRow("no axis selected: all zoom") << false;
-        QTest::newRow("power axis selected") << true;
+        QTest::addColumn<int>("selected"); // index into shownAxes(); -1: no axis
+        QTest::newRow("no axis selected: all zoom") << -1;
+        QTest::newRow("time axis selected") << 0;
+        QTest::newRow("voltage axis selected") << 1;
+        QTest::newRow("current axis selected") << 2;
+        QTest::newRow("power axis selected") << 3;
     }
 
     void wheelAndDoubleClick()
     {
-        QFETCH(bool, selectPowerAxis);
+        QFETCH(int, selected);
         addPoints(30);
         m_house->replot();
         m_plot->replot();
-        QCPRange const time = m_plot->xAxis->range();
-        QCPRange const voltage = m_plot->yAxis->range();
-        QCPRange const power = powerAxis()->range();
-
-        if (selectPowerAxis) {
+        QList<QCPAxis*> const axes = shownAxes();
+        QList<QCPRange> const before = ranges();
+
+        if (selected >= 0) {
             // A click on the tick labels selects the whole axis.
-            int const y = m_plot->axisRect()->center().y();
-            int x = m_plot->axisRect()->right();
-            while (x < m_plot->width() && powerAxis()->getPartAt(QPointF(x, y)) != QCPAxis::spTickLabels)
-                ++x;
-            QTest::mouseClick(m_plot, Qt::LeftButton, {}, QPoint(x, y));
-            QCOMPARE(powerAxis()->selectedParts(),
+            QPoint const pos = tickLabels(axes.at(selected));
+            QVERIFY(m_plot->rect().contains(pos));
+            QTest::mouseClick(m_plot, Qt::LeftButton, {}, pos);
+            QCOMPARE(axes.at(selected)->selectedParts(),
                      QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel);
         }
         wheel(m_plot->axisRect()->center());
-        QCOMPARE(m_plot->xAxis->range() != time, !selectPowerAxis);
-        QCOMPARE(m_plot->yAxis->range() != voltage, !selectPowerAxis);
-        QVERIFY(powerAxis()->range() != power);
+        for (int i = 0; i < axes.size(); ++i)
+            QVERIFY2((axes.at(i)->range() != before.at(i)) == (selected < 0 || selected == i),
+                     qPrintable(QStringLiteral("axis %1").arg(i)));
 
         // The next sample puts the time axis back and leaves the value axes as zoomed.
-        QCPRange const zoomedPower = powerAxis()->range();
+        QList<QCPRange> const zoomed = ranges();
         addPoints(1);
         m_house->replot();
         QCOMPARE(m_plot->xAxis->range(), QCPRange(keyOf(11), keyOf(30)));
-        QCOMPARE(powerAxis()->range(), zoomedPower);
+        for (int i = 1; i < axes.size(); ++i)
+            QCOMPARE(axes.at(i)->range(), zoomed.at(i));
 
         QTest::mouseDClick(m_plot, Qt::LeftButton, {}, m_plot->axisRect()->center());
-        QCOMPARE(powerAxis()->range(), scaled(kHome.at(2), 1.03));
-        QCOMPARE(m_plot->yAxis->range(), scaled(kHome.at(0), 1.03));
+        for (int i = 1; i < axes.size(); ++i)
+            QCOMPARE(axes.at(i)->range(), scaled(kHome.at(i - 1), 1.03));
     }
 
     void shownAgain_data()
@@ -186,7 +187,34 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_plot, &event);
     }
-    QCPAxis* powerAxis() const { return m_plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight).at(2); }
+    // Time, voltage, current, power.
+    QList<QCPAxis*> shownAxes() const
+    {
+        return QList<QCPAxis*>{m_plot->xAxis}
+               + m_plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+    }
+    QList<QCPRange> ranges() const
+    {
+        QList<QCPRange> list;
+        QList<QCPAxis*> const axes = shownAxes();
+        for (QCPAxis* axis : axes)
+            list.append(axis->range());
+        return list;
+    }
+    // The first point on the axis's tick labels on the way out from the centre of the chart;
+    // a point outside the plot when there are none.
+    QPoint tickLabels(QCPAxis* axis) const
+    {
+        QPoint step(0, 1);
+        if (axis->axisType() == QCPAxis::atLeft)
+            step = QPoint(-1, 0);
+        else if (axis->axisType() == QCPAxis::atRight)
+            step = QPoint(1, 0);
+        QPoint pos = m_plot->axisRect()->center();
+        while (m_plot->rect().contains(pos) && axis->getPartAt(pos) != QCPAxis::spTickLabels)
+            pos += step;
+        return pos;
+    }
 
     QCustomPlot* m_plot = nullptr;
     PlotHouse* m_house = nullptr;
